The memory window benchmark should say how long a write of ten channels holds the window, and should time that write to its end. The write runs on the event loop after the "Write to radio" handler has returned, yet the benchmark stops its clock at that return, so its write time and its deviation from cue + 2.0 s describe little more than the cue. Print the write's full duration, the time the click holds the window, and the longest event loop gap from then until the write ends. A write that never ends must not hang the benchmark.

The benchmark starts a `QElapsedTimer`, calls `form.Command2_Click()` and reads the elapsed time as soon as the call returns. That is the right measurement only if the handler stays inside the call for the whole write. In this program it does not: the handler plays its cue and starts a write that advances on `Clock` alarms, one command per filled channel with 0.2 s after each, while the window stays free.

The effect on the figures is easy to work out. With the stand-in cue of 0.5 s, `expected` is 2.5. The handler returns after roughly 0.5 s, so `took` is about 0.5 and the deviation is 100 * (0.5 - 2.5) / 2.5, which is -80 %. The printed target is "within 3%", so the present figure misses it however well the write keeps its pauses. Once the clock is read at the end of the write, `took` should be near 2.5 and the deviation near 0 %.

The runs also interfere with each other. The loop goes straight to the next `Command2_Click()` without returning to the event loop, so the first write is still under way when the second click comes. Starting a write while one runs does nothing, so the later clicks probably add only their cue, and the line labelled "commands on the wire (5 writes)" cannot stand for five complete writes. Waiting for each write to end before the next run begins corrects that count as well, without touching the line that prints it.

Since the write is meant to leave the window free, its duration alone is only half of what is worth measuring. I want two more figures: the time from the click until the handler returns, which includes the cue because the cue holds the thread, and the longest stretch after that in which the event loop does not come round. I keep them apart because one combined figure would always be dominated by the 0.5 s cue, and a slow step during the write would be hidden behind it.

For the second figure I use a small `LoopProbe` with a precise 5 ms `QTimer`. Each tick compares the time since the previous tick with the longest gap so far and starts the clock again. An undisturbed loop should therefore report about 5 ms, plus whatever the system's scheduling adds. If a step of the write held the loop for 40 ms, the gap reported would be at least about that long. The label names the 5 ms ticks, so that nobody reads the floor of the measurement as a cost of the write.

To wait for the end I poll `form.writing()` between passes of `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents`. The obvious alternative is `QTest::qWaitFor`, which the test support header makes available, but it sleeps in short steps between passes. Those sleeps could delay each of the ten alarms by several milliseconds and would appear as gaps in the very loop I am measuring. With a target of 3 % of 2.5 s, which is 75 ms, ten such delays are too much error to accept. Blocking in the event loop lets each alarm be handled as it comes due.

Blocking has one condition: something must keep waking the loop, or a write that has stalled would never let the condition be checked again. The probe's ticks do this, so the probe has to be started before the wait, and the comment on `runUntilWritten` says so. The wait also gives up once 10 s have passed since the click, four times the expected duration. In that case the benchmark restores the cue player, prints that the write has not ended, and leaves the function. Returning there also avoids calling `printFigures` with incomplete figures, or with an empty `seconds`, whose `front()` would be invalid.

The order of the readings matters. The hold is taken immediately after the handler returns and before the probe starts, so the cue never counts as a gap. `took` is read as soon as the wait is over. `stop()` then counts the unfinished interval since the last tick, so a hold right at the end of the write is not lost. If the handler did stay until the write was done, `form.writing()` would be false at once, the wait would return immediately, and `took` would still be correct.

I print no target for the two new figures. The comment at the top of the program describes it as printing figures and asserting nothing, and I have no agreed limit to quote. That comment does need to mention the new measurements, since it lists what the program reports. The existing write and deviation lines keep their labels and units; only their values come to mean what the labels say.

This is a benchmark, so no automated test pins the result, but one run of it is a good check. The write figure should lie close to 2.5 s, the click's hold close to 500 ms, and the longest gap far below the 200 ms pause. If all ten filled channels go out in all five runs, the count on the wire should be 50.

@@ -1,6 +1,8 @@
 // Memory window figures:
 //  - from the "&Memories" menu action to the window shown and taking events;
-//  - a write of all ten channels, which should take the cue plus ten 0.2 s pauses.
+//  - a write of all ten channels, which should take the cue plus ten 0.2 s pauses;
+//  - how long that write holds the window: from the click until its handler
+//    returns, and the longest gap in the event loop from then to the write's end.
 // Runs offscreen against a pseudo-terminal radio; prints figures, asserts nothing.
 
 #include "app/cues.h"
@@ -11,6 +13,7 @@
 
 #include <QAction>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QThread>
@@ -42,6 +45,57 @@
         return false;
     }
 };
+
+// Ticks on the event loop; the longest gap between two ticks shows how long
+// the loop was held at a stretch. An idle loop reads about one tick.
+class LoopProbe {
+public:
+    static constexpr int TickMs = 5;
+
+    LoopProbe()
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setInterval(TickMs);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { tick(); });
+    }
+
+    void start()
+    {
+        m_longestNs = 0;
+        m_sinceTick.start();
+        m_timer.start();
+    }
+
+    // Ends the ticking; the longest gap since start(), in milliseconds.
+    double stop()
+    {
+        tick();
+        m_timer.stop();
+        return m_longestNs / 1e6;
+    }
+
+private:
+    void tick()
+    {
+        m_longestNs = std::max(m_longestNs, m_sinceTick.nsecsElapsed());
+        m_sinceTick.start();
+    }
+
+    QTimer m_timer;
+    QElapsedTimer m_sinceTick;
+    qint64 m_longestNs = 0;
+};
+
+// Runs the event loop until the form's write has ended; false when it still
+// runs 10 s after the clock's start. A started LoopProbe must be ticking: its
+// ticks wake the loop, so the time is looked at even when nothing else happens.
+bool runUntilWritten(const Form1& form, const QElapsedTimer& clock)
+{
+    constexpr qint64 giveUpMs = 10000;
+    while (form.writing() && clock.elapsed() < giveUpMs)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return !form.writing();
+}
 
 void printFigures(const char* what, std::vector<double> values, const char* unit)
 {
@@ -85,12 +139,25 @@
     }
     std::vector<double> seconds;
     std::vector<double> deviation;
+    std::vector<double> held;
+    std::vector<double> gaps;
+    LoopProbe loop;
     const double expected = cueMs / 1000.0 + 2.0;
     for (int run = 0; run < 5; ++run) {
         QElapsedTimer clock;
         clock.start();
         form.Command2_Click();
+        held.push_back(clock.nsecsElapsed() / 1e6);
+        // The handler only starts the write, which goes on in the event loop.
+        loop.start();
+        const bool ended = runUntilWritten(form, clock);
         const double took = clock.nsecsElapsed() / 1e9;
+        gaps.push_back(loop.stop());
+        if (!ended) {
+            setCuePlayer({});
+            std::printf("%-44s %s\n", "write of ten channels", "not ended after 10 s");
+            return;
+        }
         seconds.push_back(took);
         deviation.push_back(100.0 * (took - expected) / expected);
     }
@@ -98,6 +165,8 @@
     printFigures("write of ten channels (0.5 s cue)", seconds, "s");
     printFigures("deviation from cue + 2.0 s", deviation, "%");
     std::printf("%-44s %s\n", "target", "within 3%");
+    printFigures("window held by the click (0.5 s cue)", held, "ms");
+    printFigures("longest event loop gap after it (5 ms ticks)", gaps, "ms");
     std::printf("%-44s %lld\n", "commands on the wire (5 writes)",
                 static_cast<long long>(timeline.events().filter(QStringLiteral("MW0")).size()));
 }
